Recovery from a sound server outage works from an outdated picture. If the server drops out again right after returning, the wait begun for the first return still counts, so decks can be reopened too early and then a second time, and the warning about the stopped monitor is repeated. A deck whose input was chosen during the outage is not reopened, and a deck whose input was cleared is still retried and then reported as recovered. Recovery should wait the full settling time after the latest return, reopen the decks that have an input by then, and report no recovery for a deck without one.

Recovery has two phases. `onServerChanged` marks decks as lost when the server goes away, and when it returns, a delayed call to `reopenLostDecks` opens them again. The weakness is in what links the two phases: a one-shot timer that cannot be cancelled, and lost flags that describe the inputs at the moment of the loss. Both can be out of date by the time the reopening happens.

I start with the timer. On return the code calls `QTimer::singleShot` with `kSettleMs`, and the lambda checks only whether `m_available` is true when it fires. That check catches a server that is still away at that moment. It does not catch a server that went away and came back in between, because `m_available` is then true again, although for a newer return.

Take a server that returns at 1000 ms, drops at 1100 ms and returns again at 1200 ms. With `kSettleMs` at 300, the first shot fires at 1300 ms, finds `m_available` true and reopens the decks only 100 ms after the latest return. The second shot fires at 1500 ms and reopens whatever is still lost, which is probably everything, since a new stream can take up to about a second to deliver audio. The decks are therefore opened once too early and once more in the middle of starting.

The second problem is the set of decks. A deck is marked only if `deckInputId` is not empty when the loss is reported. If deck 2 has no input then and the user picks one while the server is away, its source is made against a server that is gone, yet nothing marks it as lost. On return the list holds deck 1 alone, and deck 2 stays silent.

That omission can hurt deck 1 as well. `OBSAudioManager` documents that its PulseAudio sources share one connection, which is made anew only once every old source is gone. If deck 2's source stays behind on the dead connection, deck 1 probably gets the same dead connection on each reopening, and the retries go on without a result. This is why the reopening has to cover all decks that have an input, and cover them in one call.

The opposite case is a deck whose input was cleared during the outage. Its flag is still set, so it goes into `reopenDecks`, which returns false for a deck without an input, and a warning is logged. On the next tick the deck is not active, so it takes the `idle` branch, which logs that the deck has its input back and emits `deckRecovered`. That is untrue for a deck with no input.

For the timing I want a wait that a new loss can cancel. The loss path already stops `m_retryTimer`, and the retries never need to run during the settling, so the same timer can do both jobs. On return it starts with `kSettleMs`, and `reopenLostDecks` later starts it with `kRetryMs`. In the example above, the loss at 1100 ms stops the wait, the return at 1200 ms starts a new one, and the single settling tick comes at 1500 ms.

I considered keeping the single shot and having it compare a counter of returns. That needs one more piece of state in the class, and superseded shots would still fire just to find out that they are superseded. A timer that is stopped does not fire, and a restart replaces the old wait, so reusing the existing timer is simpler.

The tick handler must then know which kind of tick it is serving. The interval says so: `isSettling` is true while the timer is active with `kSettleMs`. This works only as long as the two constants differ, so a `static_assert` states that condition. The settling tick stops the timer first, because `reopenLostDecks` starts it again only when something is pending, and without the stop an idle recovery would go on ticking every 300 ms. I also make the timer precise, since a coarse one may fire a little early and shorten the settling.

The settling tick is also the right moment to take stock. A deck with an input but no flag gets the flag, and a flagged deck without an input loses it. The frame count must not be compared at this point, because `framesAtReopen` has not been recorded for this return yet and an old value could make a dead deck look recovered. The `settled` branch therefore continues before that comparison. `pending` starts as true on this tick, because the monitor may need its restart even when neither deck has an input.

On ordinary retry ticks the check for a missing input stays in force, so an input cleared between two retries is handled in the same way: the flag goes, an info line is logged, and no `deckRecovered` follows. A deck that has an input but is not running keeps its present treatment. It is reopened after the settling, because its source was tied to the old server too, and it is cleared with the signal on the next retry tick. I still have to check whether `reopenDecks` keeps the input id when no source can be made; if it does not, such a deck is now dropped quietly instead of being announced as recovered.

The monitor warning has the same flaw in a smaller form. A lost deck is not warned about again while its flag is set, but the monitor warning is emitted on each loss while the monitor is enabled. If the server drops during the settling, the monitor has not been restarted since the previous warning, so the repeat tells the user nothing new. I read `isSettling` before stopping the timer and skip the warning in that case, while `monitorServiceLost` is still called on each loss. The cost is that a monitor switched on during the outage gets no warning from such a short second loss. I accept that, because it has not been restarted since the server first went.

Callers can notice a few effects. `isDeckLost` becomes true at the settling tick for a deck whose input was chosen during the outage, and `deckRecovered` follows for it once it is back, although no loss warning came before. I leave out a warning for it, because the server is already back and the sentence about losing the input would be wrong. A deck with a cleared input stops being lost without a signal.

Tests should pin down four sequences. A return, a loss and another return within 300 ms must give one reopening, a full settling time after the last return, and one monitor warning in total. An input chosen during the outage must lead to audio from that deck and one `deckRecovered`. An input cleared during the outage must end with `isDeckLost` false and no signal for that deck. A plain outage with both inputs untouched must still give one warning per deck and one recovery per deck.

@@ -2,10 +2,13 @@
  * Keeps both decks and the monitor output going through a sound server that goes away and comes
  * back. The watch reports availability from its own thread, and each report is queued onto this
  * object's thread. There, onServerChanged marks each deck that has an input as lost and stops the
- * monitor on loss; on return it waits kSettleMs and then calls reopenLostDecks. That call restarts
- * the monitor, reopens the lost decks, records each one's frame count and starts the retry timer.
- * On each tick, checkRecovery clears the decks that moved past that count or went idle, and
- * reopens the rest until nothing is pending.
+ * monitor on loss; on return it starts m_retryTimer for the settling time kSettleMs, which
+ * another loss calls off. The tick that ends the settling takes stock of the decks: one that has
+ * an input by now counts as lost, also when that input was chosen during the outage, and one whose
+ * input was cleared does not. It then calls reopenLostDecks, which restarts the monitor, reopens
+ * the lost decks, records each one's frame count and starts the timer again with kRetryMs. On
+ * each of those ticks, checkRecovery clears the decks that moved past that count, went idle or
+ * have no input any more, and reopens the rest until nothing is pending.
  */
 #include "broadcast/sound_server_recovery.h"
 
@@ -17,10 +20,28 @@
 #include "core/log_categories.h"
 #include "platform/sound_server_watch.h"
 
+namespace {
+
+// The retry timer has two uses, told apart by its interval: one wait of kSettleMs after the
+// server came back, then a tick every kRetryMs until everything is back.
+bool isSettling(const QTimer& timer) {
+    static_assert(SoundServerRecovery::kSettleMs != SoundServerRecovery::kRetryMs,
+                  "the interval tells the settling from a retry");
+    return timer.isActive() && timer.interval() == SoundServerRecovery::kSettleMs;
+}
+
+// Asked anew each time: the user may choose or clear an input while the server is away.
+bool hasInput(const OBSAudioManager& capture, int deck) {
+    return !capture.deckInputId(deck).isEmpty();
+}
+
+}  // namespace
+
 SoundServerRecovery::SoundServerRecovery(OBSAudioManager* capture, GStreamerMixer* mixer,
                                          QObject* parent)
     : QObject(parent), m_capture(capture), m_mixer(mixer) {
-    m_retryTimer.setInterval(kRetryMs);
+    // Each start names its interval. A coarse timer may fire early and cut the settling short.
+    m_retryTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_retryTimer, &QTimer::timeout, this, &SoundServerRecovery::checkRecovery);
 }
 
@@ -62,33 +83,36 @@
     if (first && available) return;
 
     if (!available) {
+        // Still settling means that nothing was opened again since the last loss. Stopping the
+        // timer calls that reopening off.
+        const bool wasSettling = isSettling(m_retryTimer);
         m_retryTimer.stop();
         qCWarning(lcBroadcaster) << "The sound server went away";
         for (int deck = 1; deck <= 2; ++deck) {
             LostDeck& state = m_decks[std::size_t(deck - 1)];
             // A deck already lost, or one with no input, is skipped, so each deck warns at most
             // once per outage.
-            if (state.lost || m_capture->deckInputId(deck).isEmpty()) continue;
+            if (state.lost || !hasInput(*m_capture, deck)) continue;
             state.lost = true;
             const QString text =
                 QStringLiteral("Deck %1 lost its input: the sound server went away").arg(deck);
             qCWarning(lcBroadcaster).noquote() << text;
             Q_EMIT warning(text);
         }
-        // The mixer is told in every case; the user is warned only when the monitor was enabled.
+        // The mixer is told in every case; the user is warned only when the monitor was enabled,
+        // and not again when the server went during the settling: the monitor has not been
+        // restarted since the last warning.
         m_mixer->monitorServiceLost();
-        if (m_mixer->isMonitorEnabled()) {
+        if (m_mixer->isMonitorEnabled() && !wasSettling) {
             Q_EMIT warning(
                 QStringLiteral("The monitor output stopped: the sound server went away"));
         }
         return;
     }
     qCInfo(lcBroadcaster) << "The sound server is back";
-    // The check inside drops the reopen when the server went away again within kSettleMs; `this`
-    // as context ties the shot to this object's life.
-    QTimer::singleShot(kSettleMs, this, [this] {
-        if (m_available) reopenLostDecks();
-    });
+    // checkRecovery goes on from the tick. A loss before it stops the timer, so the next return
+    // waits the whole kSettleMs again.
+    m_retryTimer.start(kSettleMs);
 }
 
 void SoundServerRecovery::reopenLostDecks() {
@@ -101,6 +125,8 @@
     }
     if (!lost.isEmpty()) {
         pending = true;
+        // All in one call: the sources share a connection, and one source left on the dead
+        // connection would keep the others on it.
         if (!m_capture->reopenDecks(lost)) {
             qCWarning(lcBroadcaster) << "A deck could not be opened again yet";
         }
@@ -112,11 +138,13 @@
                 m_capture->deckCaptureStats(deck).frames;
         }
     }
-    if (pending) m_retryTimer.start();
+    // Names the interval, as the timer may last have run for the settling.
+    if (pending) m_retryTimer.start(kRetryMs);
 }
 
 // A deck is back once audio flows from it; one that stays quiet while the server runs is opened
-// again (its source may have started before the server took new clients).
+// again (its source may have started before the server took new clients). The tick that ends the
+// settling judges no audio yet: it settles which decks are to be opened, and opens them.
 void SoundServerRecovery::checkRecovery() {
     // While the server is gone, retries stop; the next return starts them again through
     // onServerChanged.
@@ -124,13 +152,36 @@
         m_retryTimer.stop();
         return;
     }
-    bool pending = false;
+    const bool settled = isSettling(m_retryTimer);
+    // The settling is a single tick; reopenLostDecks starts the timer again if there is something
+    // to wait for.
+    if (settled) m_retryTimer.stop();
+    // Once settled there is always a reopening: the monitor may need it when no deck does.
+    bool pending = settled;
     for (int deck = 1; deck <= 2; ++deck) {
         LostDeck& state = m_decks[std::size_t(deck - 1)];
+        const bool withInput = hasInput(*m_capture, deck);
+        if (state.lost && !withInput) {
+            // The input was cleared meanwhile: there is nothing to open, and no input that could
+            // be reported as back.
+            state.lost = false;
+            qCInfo(lcBroadcaster) << "Deck" << deck << "has no input any more";
+            continue;
+        }
+        if (settled) {
+            // An input chosen while the server was away has a source that never reached it, so
+            // the deck is opened again like the others. framesAtReopen is not set for this
+            // return yet and must not be compared here.
+            if (withInput && !state.lost) {
+                state.lost = true;
+                qCInfo(lcBroadcaster) << "Deck" << deck << "got its input during the outage";
+            }
+            continue;
+        }
         if (!state.lost) continue;
         const bool idle = !m_capture->isDeckActive(deck);
-        // A deck that is no longer active has nothing to wait for and is cleared as well, so lost
-        // flags never outlive the deck's use.
+        // A deck that has an input but is not active has nothing to wait for and is cleared as
+        // well, so lost flags never outlive the deck's use.
         if (idle || m_capture->deckCaptureStats(deck).frames > state.framesAtReopen) {
             state.lost = false;
             qCInfo(lcBroadcaster) << "Deck" << deck << "has its input back";
